The growth tests always measure three doublings of an operation's smallest input. An operation whose quadratic share is still small at eight times that size passes, and the only way to look further is to change the source and rebuild. Let whoever runs the tests ask for more doublings by setting RADSEL_GROWTH_DOUBLINGS in the environment. Without it, the tests measure and judge as they do today. Asking for more must not weaken a check. A value that is not a whole number, is below three, or makes an input too large should fail with a clear message.

The number of input sizes is fixed at compile time. `FindFault()` counts at `GetParam().nSize << i` for `i` from 0 to `kDoublings`, and `kDoublings` is 3, so the largest input is always eight times the smallest. That is a sensible default, because every size is measured under callgrind, which is slow. It also means that nobody can follow a suspicious operation to larger inputs without editing the constant and rebuilding.

The blind spot is easy to show with numbers. Take an operation whose work beyond the fixed part is about 1000·n + 0.2·n² instructions, with a smallest input of 100. The four sizes from 100 to 800 give 102000, 208000, 432000 and 928000, so each doubling costs between about 2.04 and 2.15 times as much. That is below `kMostADoubling`, which is 2.3, and the operation passes.

With five doublings, the same operation is also measured at 1600 and 3200, which gives 2112000 and 5248000. The fourth doubling grows by about 2.28 and still passes, but the fifth grows by about 2.48 and exceeds the limit. The quadratic term was there all along; it only needed a larger input to show.

I want this to be a setting for one run and not a larger constant. Raising `kDoublings` to 5 would make everyone pay for inputs of 32 times the smallest size in every run, when the longer measurement matters mostly while somebody is investigating. An environment variable suits this because the tests are started by ctest, and a variable set there is probably passed through to the test program. A command line flag would have to get past both ctest and callgrind.

`kDoublings` stays as the number that is measured in any case, and it also becomes the lower bound for the variable. Accepting 1 or 2 would let a setting left over in somebody's shell quietly turn off part of the checks. So RADSEL_GROWTH_DOUBLINGS can only extend the measurement, and a smaller value is an error. It is not silently raised to 3 either, because the person who set it would then misread the output.

One existing check would become weaker if I only lengthened the loop. The test reports that the input does not matter when `more.back()` is below `kLeastShare * fixed`, and `more.back()` belongs to the largest size. Suppose the fixed work is 1000000 instructions, so that the threshold is 20000, and the sizes cost 2000, 4000, 8000 and 16000 beyond that. Today this is a fault, since 16000 is too little. With five doublings the last value would be 64000, and the fault would disappear just because more was asked for. I therefore compare the value after `kDoublings` doublings, which is `more.at(kDoublings)`. By default that is the same element as `more.back()`, so the default verdict does not move, and the comment on `kLeastShare` has to say which input it means.

The printed summary needs the opposite treatment. It shows `more.back()` together with `GetParam().nSize << kDoublings`, and with a longer run the count would belong to one size and the label to another. The vector holds one entry for each size, so shifting by `more.size() - 1` always gives the size that the last value was measured at. For three doublings that is still a shift by 3.

Sizes are plain `int`, so a large request could overflow. The largest input is the smallest shifted left by the number of doublings, and it fits exactly when the smallest is no greater than the maximum `int` shifted right by the same number. With a 32-bit `int` and a smallest input of 100, 24 doublings still fit, while 25 do not. The shift itself is only defined below the width of the type, so I check the number against `std::numeric_limits<int>::digits` first. In practice the running time will stop people much earlier, but an overflow should not produce a nonsensical measurement.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects "5x", " 5", "+5" and an empty value, where `std::atoi` would accept some of them or return 0 without saying why. Each failure throws `std::runtime_error` with a message that names the variable. GoogleTest should report an exception from a test body as a failure of that test. I read the variable in `StaysAtMostLinear` before the warm-up count, so a typing mistake does not first cost a measurement.

The existing cases already cover the default path: without the variable they must give the same verdicts as before. For the setting itself, I would run one case by hand with 5 and check that the summary names 32 times the smallest size, then try 2, "5x" and 40 to see the two messages. A permanent test that changes the environment would affect the other cases in the same process, so I leave that out.

@@ -2,6 +2,9 @@
 // with twice the input an operation may take a little more than twice the work, as sorting does,
 // and no more. What compares all with all, or copies all for each, fails here long before a user
 // waits for it.
+//
+// RADSEL_GROWTH_DOUBLINGS in the environment asks for more than these three doublings, to follow an
+// operation to larger inputs: what compares all with all, but seldom or fast, shows only there.
 
 #include "tests/growth/growth.h"
 
@@ -9,20 +12,50 @@
 
 #include <valgrind/valgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr double kMostADoubling = 2.3;
-/// The largest input takes more work than the smallest by this part of that at least, or it has not
-/// reached the operation.
+/// The input after kDoublings doublings takes more work than the smallest by this part of that at
+/// least, or it has not reached the operation. Further doublings do not make up for it.
 constexpr double kLeastShare = 0.02;
+/// As many are measured in any case.
 constexpr int kDoublings = 3;
 constexpr int kTries = 3;
+
+/// How often to double an input of that size: kDoublings times, or more often if
+/// RADSEL_GROWTH_DOUBLINGS says so. Fewer would leave out checks and are refused.
+int DoublingsFrom(int size)
+{
+    const char* const value = std::getenv("RADSEL_GROWTH_DOUBLINGS");
+    if (value == nullptr) {
+        return kDoublings;
+    }
+    const std::string asked = value;
+    const char* const end = asked.data() + asked.size();
+    int doublings = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, doublings);
+    if (error != std::errc() || stop != end || doublings < kDoublings) {
+        throw std::runtime_error("RADSEL_GROWTH_DOUBLINGS is \"" + asked +
+                                 "\", not a whole number from " + std::to_string(kDoublings) +
+                                 " on");
+    }
+    // The largest input still has to be an int.
+    using Limits = std::numeric_limits<int>;
+    if (doublings >= Limits::digits || size > (Limits::max() >> doublings)) {
+        throw std::runtime_error("RADSEL_GROWTH_DOUBLINGS is " + asked +
+                                 ", too many for an input of " + std::to_string(size));
+    }
+    return doublings;
+}
 
 /// Lets callgrind write to its log what it has counted so far. That takes it no time; a file of its
 /// own would, and more the longer the program runs.
@@ -100,14 +133,15 @@
         return 2.0 * (after / (2 * size - 1)) / (before / (size - 1));
     }
 
-    /// Counts once at each size; what takes too much, in words, or nothing.
-    static std::string FindFault()
+    /// Counts once at each size, the smallest and one for each doubling; what takes too much, in
+    /// words, or nothing.
+    static std::string FindFault(int doublings)
     {
         // What has to be done however little there is would hide how the rest grows.
         const Counts fixed = Count(1);
         Require(!fixed.empty());
         std::vector<Counts> counted;
-        for (int i = 0; i <= kDoublings; ++i) {
+        for (int i = 0; i <= doublings; ++i) {
             counted.push_back(Count(GetParam().nSize << i));
         }
         std::string faults;
@@ -141,8 +175,9 @@
             }
         }
         std::printf("%13.0f and %9.0f for %d %s\n", fixed, more.back(),
-                    GetParam().nSize << kDoublings, GetParam().unit);
-        if (fault.view().empty() && more.back() < kLeastShare * fixed) {
+                    GetParam().nSize << (more.size() - 1), GetParam().unit);
+        // Not the largest input: more doublings would hide that the usual ones do not matter.
+        if (fault.view().empty() && more.at(kDoublings) < kLeastShare * fixed) {
             fault << "its input does not matter to " << name << "\n";
         }
         return fault.str();
@@ -152,13 +187,14 @@
 TEST_P(Growth, StaysAtMostLinear)
 {
     ASSERT_TRUE(RUNNING_ON_VALGRIND) << "run by ctest, which starts it under callgrind";
+    const int doublings = DoublingsFrom(GetParam().nSize);
     // What is done only once in a process, or once for the first page, row or branch that is too
     // many.
     Count(2 * GetParam().nSize);
     // Memory that is tidied up now and then adds to a count, but not at the same place three times.
     std::string fault;
     for (int i = 0; i < kTries && (i == 0 || !fault.empty()); ++i) {
-        fault = FindFault();
+        fault = FindFault(doublings);
     }
     EXPECT_EQ(fault, "");
 }
